With `--repeat --trigger stdin` on a bench with several writers, one writer cannot be taken out of service. `stop` ends the loop for all of them, and `stop PORT` is refused as an unknown command, so one bad socket means stopping the whole bench.

`stop PORT` should end the loop for that writer while the others carry on. A chip already running there finishes, but no further chip begins, even if a start was accepted and not yet taken up. Later lines naming the stopped port get the `unknown-command` warning, and a bare `start` passes over it.

`Take` recognises a stop only when the whole word list equals the single word `stop`. Everything else has to begin with `start`, so `stop COM2` falls into the `unknown-command` refusal even when COM2 is one of the writers. The parsing is not the only obstacle, because the only ending `Await` knows besides cancellation is `m_closed`, and that flag is shared by all ports. A per-writer stop therefore needs something per port that `Await` can check.

`m_writers` is already keyed by port, so I let membership carry that meaning: a writer stopped by name is taken out of the hash. The alternative is a fourth `State` value, but `State` belongs to the class declaration, and every place that handles a state would then need a case for a writer that never works again. With membership, a bare `start` passes over the stopped writer because the loop in `Take` no longer meets it. A later `start COM2` or a second `stop COM2` fails the same `contains` check that any unknown port fails.

Two functions treat a missing port too leniently for this. `Await` reads `m_writers.value(port)`, which yields a default `State` for an absent key, so a removed writer would look like one that is merely not started and would not be told to end. `Done` assigns through `m_writers[port]`, which inserts a missing key, so a writer stopped in the middle of its chip would put itself back in service when the chip ends. Both now use `find`: `Await` returns false when the port is gone, and `Done` leaves it out. The writer's loop breaks when `Await` returns false, so ending one writer this way takes the same exit as a general stop.

The delicate case is a start that has been accepted but not yet taken up, when the state is `Started` and `Await` has not moved it to `Busy`. After a plain `stop`, such a start still runs, because `Await` tests for `Started` before `m_closed`. For `stop PORT` I choose the opposite and withdraw it. Someone who takes a socket out of service wants no further chip to begin there, and removing the entry gives that guarantee from the moment the line is handled. Cancellation already takes precedence over an accepted start in the same way. The price is that `start COM2` followed at once by `stop COM2` runs a chip only if the writer took up the start in between, so the comment in `Await` says that the stop withdraws the start.

Take writers COM1 and COM2, with COM2 busy, and the input `stop COM2`. Under the present lines the words are `stop` and `COM2`, the comparison with the one-word list fails, the first word is not `start`, and the line is refused with `unknown-command`. Under the new lines `ParseLine` gives the verb `Stop` with port `COM2`, the port is found and removed, and no warning goes out. When COM2's chip ends, `Done` finds no entry and changes nothing, and the next `Await` for COM2 returns false. COM1 keeps its entry and its state throughout.

With `start COM2` after that, the present lines would still find COM2 in the hash and either start it or report it busy. The new lines no longer find it, so the line is refused with `unknown-command` and the line's text. A bare `start` visits COM1 alone and says nothing about COM2. `stop COM1 COM2` has three words and stays refused as it is today, and so do a blank line and a `stop` that names an unlisted port.

I move the word handling into `ParseLine`, because two verbs that each take an optional port would otherwise double the conditions in `Take`. An empty `port` safely means that no port was given, since `split` skips empty parts. The port lookup now happens under `m_mutex`, which matters once the hash can lose entries while writers look themselves up. The refusal is still sent after the lock is released, so no printing happens while writers need the mutex. The stop branch does not look at `m_closed`, so it can also withdraw a pending start after a general `stop`.

One side effect is that `Await` for a port that was not passed to the constructor now returns false at once. The writers pass their own port text, which is probably the same string the trigger was built with, so this should not affect them, but it deserves a check. Any user documentation that lists the accepted lines probably needs `stop PORT` as well.

Tests can drive `Take`, `Await` and `Done` directly, without standard input. They should pin down that a stopped waiting writer gets false while another port can still be started, that `Done` after a stop does not bring the writer back, and that a start not yet taken up is withdrawn. One more should check that plain `stop` still lets an accepted start through, since that difference is the easiest to lose later.

@@ -13,6 +13,25 @@
 
 // How late Ctrl-C is seen by a writer waiting for its start.
 constexpr unsigned long kCancelPollMs = 100;
+
+// One line of input: what it asks for, and the writer it names (empty: all of them).
+struct TriggerLine {
+    enum class Verb { Unknown, Start, Stop };
+    Verb verb = Verb::Unknown;
+    QString port;
+};
+
+// A verb with at most one port after it; anything else is Unknown. Whether the port is a writer's is
+// for the trigger to say.
+TriggerLine ParseLine(const QString& line) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    TriggerLine parsed;
+    if (words.isEmpty() || words.size() > 2) return parsed;
+    if (words[0] == QLatin1String("start")) parsed.verb = TriggerLine::Verb::Start;
+    if (words[0] == QLatin1String("stop")) parsed.verb = TriggerLine::Verb::Stop;
+    parsed.port = words.value(1);
+    return parsed;
+}
 
 }  // namespace
 
@@ -36,8 +55,11 @@
     QMutexLocker locker(&m_mutex);
     for (;;) {
         if (cancel.IsCancelled()) return false;
-        if (m_writers.value(port) == State::Started) {
-            m_writers[port] = State::Busy;
+        // A writer stopped by name is no longer in the table; that stop withdraws a start not yet taken up.
+        const auto writer = m_writers.find(port);
+        if (writer == m_writers.end()) return false;
+        if (writer.value() == State::Started) {
+            writer.value() = State::Busy;
             return true;
         }
         if (m_closed) return false;
@@ -47,7 +69,9 @@
 
 void Trigger::Done(const QString& port) {
     const QMutexLocker locker(&m_mutex);
-    m_writers[port] = State::Waiting;
+    // A writer stopped by name during its chip stays out of the table.
+    const auto writer = m_writers.find(port);
+    if (writer != m_writers.end()) writer.value() = State::Waiting;
 }
 
 void Trigger::Close() {
@@ -57,17 +81,27 @@
 }
 
 void Trigger::Take(const QString& line) {
-    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words == QStringList{QStringLiteral("stop")}) return Close();
-    if (words.value(0) != QLatin1String("start") || words.size() > 2 ||
-        (words.size() == 2 && !m_writers.contains(words[1])))
-        return Refuse("unknown-command", T(texts::kTriggerUnknown).arg(line));
+    const TriggerLine command = ParseLine(line);
+    const bool stop = command.verb == TriggerLine::Verb::Stop;
+    if (stop && command.port.isEmpty()) return Close();
+    bool known = command.verb != TriggerLine::Verb::Unknown;
+    if (known && !command.port.isEmpty()) {
+        const QMutexLocker locker(&m_mutex);
+        known = m_writers.contains(command.port);
+        if (known && stop) {
+            // This writer alone: its running chip ends as usual, and no other begins.
+            m_writers.remove(command.port);
+            m_changed.wakeAll();
+            return;
+        }
+    }
+    if (!known) return Refuse("unknown-command", T(texts::kTriggerUnknown).arg(line));
     QStringList busy;
     {
         const QMutexLocker locker(&m_mutex);
         if (m_closed) return;
         for (auto it = m_writers.begin(); it != m_writers.end(); ++it) {
-            if (words.size() == 2 && it.key() != words[1]) continue;
+            if (!command.port.isEmpty() && it.key() != command.port) continue;
             if (it.value() == State::Waiting)
                 it.value() = State::Started;
             else
